Card pictures waiting to be decoded are taken strictly newest first, even when the cards that asked for the newer ones are already closed. Someone who flicks through several contacts and goes back to an earlier one can look at a card without its picture while pictures nobody sees are decoded. Pictures of cards still open should come first. Those of closed cards should still be decoded afterwards and kept.

DecodeLoop always takes p.waiting.back(), so the order depends only on a job's place in the queue. That is a good guess while the newest job belongs to the card on the screen, but a card can close before its picture is decoded, and its job stays in the queue because the picture is kept for the next opening. A contact opened again while its picture still waits probably joins the job already queued rather than getting a new one at the back. Its open card then waits behind every newer job, even those whose cards are all gone.

The information needed is already in the job: notify holds the windows of the cards that asked, and IsWindow tells whether such a window still exists. I therefore put the choice in a helper, TakeNext, which searches the queue from the back for a job with at least one living window and falls back to the last job when there is none. Moving a job to the back whenever it is asked for again would help the reopened contact, but not an open card whose picture waits behind those of newer cards that have since closed. Dropping the jobs of closed cards would be simpler still, but it would break the promise in the header comment that their pictures are kept for the next opening.

Suppose waiting holds P1, P2 and P3 in that order, where P1 was asked for by a closed window and an open one, and P2 and P3 by closed windows only. The present lines decode P3, then P2, then P1, so the open card waits for two pictures nobody is looking at. With TakeNext the order is P1, P3, P2. If all the windows are closed, the search finds nothing and the order is P3, P2, P1 as it is today; if all are open, the last job matches at once and the order is again the same.

TakeNext needs a queue that is not empty, and the wait predicate together with the stopping check guarantees that at the call. A job with an empty notify list has nobody to tell, so it counts with the closed cards; the summary always passes its card's window, so this does not affect it. The window check is made again at every pick, so a card that closes while another picture is decoded loses its precedence at the next one. IsWindow runs on the decoding thread with the lock held, and I still have to check that it is cheap for a window that has gone. The header comment says only that the newest goes first, so it has to describe the new order.

A test should queue several pictures behind a slow one, close all the cards but the oldest, and check that the oldest card gets its message before the others are decoded. It should also check that the closed cards' pictures are there without another decode once the queue is empty, because deferring them must not turn into dropping them.

@@ -3,10 +3,11 @@
 // step and each time a card opens. A picture is known by its bytes, so a changed one is decoded anew,
 // and a card only ever draws the picture of its own bytes, whichever card asked for it first.
 //
-// A picture not kept yet is decoded on the card pictures' thread, the newest asked first, while the
-// card shows without it; the thread keeps the result and posts kMsgCardPictureDecoded to each card
-// that asked, which draws it then. A card closed meanwhile gets no message, but the picture is kept
-// for its next opening.
+// A picture not kept yet is decoded on the card pictures' thread, while the card shows without it:
+// first the pictures of cards still open, then those that only closed cards asked for, the newest
+// first among each. The thread keeps the result and posts kMsgCardPictureDecoded to each card that
+// asked, which draws it then. A card closed meanwhile gets no message and its picture lets those of
+// open cards go before it, but the picture is kept for its next opening.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -93,14 +94,27 @@
     if (p.recent.size() > kShrunkKept) p.recent.pop_back();
 }
 
+// Takes the job to decode next out of `waiting`, which is not empty: the newest that a card still
+// open asked for, or the newest of all when every card that asked is closed.
+DecodeJob TakeNext(std::deque<DecodeJob>& waiting) {
+    const auto forOpenCard = [](const DecodeJob& job) {
+        return std::any_of(job.notify.begin(), job.notify.end(), [](HWND card) { return IsWindow(card) != FALSE; });
+    };
+    auto next = waiting.end() - 1;
+    const auto open = std::find_if(waiting.rbegin(), waiting.rend(), forOpenCard);
+    if (open != waiting.rend()) next = open.base() - 1;
+    DecodeJob job = std::move(*next);
+    waiting.erase(next);
+    return job;
+}
+
 void DecodeLoop() {
     CardPictures& p = Pictures();
     std::unique_lock guard(p.lock);
     for (;;) {
         p.wake.wait(guard, [&] { return p.stopping || !p.waiting.empty(); });
         if (p.stopping) return;
-        p.inHand = std::move(p.waiting.back());
-        p.waiting.pop_back();
+        p.inHand = TakeNext(p.waiting);
         const std::shared_ptr<const std::vector<BYTE>> bytes = p.inHand->bytes;
         const int side = p.inHand->key.side;
         guard.unlock();
